The write guard misses some links that lead into a protected project. A dangling link is judged by its own name, although writing through it creates the file where it points. A link that follows a ".." out of a folder that does not exist yet is not followed either. In both cases a write can end up in a project that the program promises never to touch.

The resolved form should follow such links, so that a dangling link is allowed or refused by where it leads, as a live link is. Link loops must still end, and replacing a link by rename must still judge only its folder and name.

The guard judges a target twice, once as given and once in the form that `resolved_form` returns. The second judgement exists for links, because a harmless-looking path can lead into a project. It is only as good as `resolved_form` is at following links, and the present version stops following them in two situations.

The present loop calls `fs::canonical` on the whole path. When that fails, it moves the last component to `tail` and tries again with the shorter path. Once an ancestor resolves, the components in `tail` are appended and the result goes through `lexically_normal`. This treats everything behind the longest resolvable ancestor as plain text that contains no links.

The first situation where this is wrong is a dangling link. `fs::canonical` requires that the target exists, so it fails for a link whose target is missing in the same way as it fails for a name that is missing. The loop cannot tell the two apart, and it appends the name of the link as if nothing were there. Opening such a path for creation follows the link, however, and makes the file at the place where the link points.

Take `/data/out.json` as a link to `/shows/live.ssproj/out.json`, where the project folder exists, the file does not, and `/data` is a plain folder. Today `fs::canonical` fails on the full path and succeeds on `/data`, so the resolved form is `/data/out.json`. Neither form mentions the project, and `guard_write_path` lets the write through. With the new walk the resolved form is `/shows/live.ssproj/out.json`, and the target is refused.

The second situation is a ".." behind a folder that does not exist yet. The comment above `resolved_form` argues that such a ".." climbs back to the canonical ancestor, which holds no link. That is true of the climb, but the path can go down again afterwards, and the components on that way down may be links. `lexically_normal` only works on text and never looks at them.

For example, let `/data/new` be missing and let `/data/live` be a link to the existing folder `/shows/live.ssproj`. For `/data/new/../live/out.json` the present code falls back to `/data`, appends the rest and normalises it to `/data/live/out.json`, with the link still in it. If `/data/new` is made before the write, the file lands in the project. The new walk goes into `new`, back out to `/data`, follows `live`, and returns `/shows/live.ssproj/out.json`.

I considered repairing the present loop, either by calling `resolved_form` again on the normalised result until it stops changing, or by checking for a link whenever `fs::canonical` fails. The first idea handles the second situation but not a dangling link, which comes out unchanged each time. The second idea needs the text of the link spliced into the remaining components and then a restart. At that point the function resolves links by itself anyway, and `fs::canonical` only adds a second way of doing the same thing.

So I prefer one walk from the root that handles each component once. `built` is the part already resolved, and `pending` holds what is still to come, with the next component at its back. When a name is a link, the components of its text go on `pending`, while `built` stays at the folder that contains the link. That makes a relative link text start from the right folder. An absolute text begins with a root component, which resets `built`.

This order also makes ".." simple. `built` contains no link as long as links are being followed, so `parent_path` gives the same folder that the system would reach. A name that is missing, or that is not a link, is appended as it stands. That keeps the existing assumption that missing folders will be made as plain folders.

Link loops need an explicit bound, because `fs::canonical` no longer detects them. I count the links followed and stop at 40, which is the number Linux itself allows for one path. Beyond that count, a link is kept as a plain name instead of causing a refusal. For `/data/loop` pointing to itself, the result is `/data/loop`, which is also what the present fallback yields. The system refuses to open such a path in any case, so there is nothing to gain from a new error here.

Paths that cannot be walked have to keep their present treatment. An empty path and a path containing a NUL come back unchanged today, and so does a relative one, which can only arrive when `absolute_form` fails to find the current folder. Testing `is_absolute` covers both the empty and the relative path, and the NUL check stays. The `join` helper has no purpose once the loop is gone. Leaving it in the unnamed namespace would probably cause an unused-function warning, so it makes way for the helper that fills `pending`.

`guard_replace_path` needs no different logic, since it resolves only the parent folder and then appends the name. A dangling link at the name itself is replaced by the rename, so it must stay unfollowed, and it does. A dangling link further up in the folder is now followed, which is right because the rename passes through it. I want a short comment at both public functions to state this difference, since it now matters for dangling links as well as live ones.

Callers will notice the change in a few cases. The folder removal calls `guard_write_path` on each entry, so a dangling link that points into a project is now refused there, just as a live link into a project already is. The reverse also holds: a dangling link that lies in a project and points outside it can now pass, if the path as given does not reveal the project. A live link in that place is already judged by its destination, so the two kinds become consistent.

Tests should pin down both examples above with real links in a temporary folder. They should also cover a dangling link with a relative text, a chain of two links whose last target is missing, and a dangling link to an ordinary folder, which must be allowed. A link to itself should return promptly and still be allowed. For `guard_replace_path`, a dangling link into a project should pass at the name and be refused as the parent folder.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumiko::core {
@@ -17,6 +18,10 @@
   Part part;
   fs::path text;
 };
+
+// The most links followed for one path, the number Linux itself allows. It
+// ends the walk along links that lead back to themselves.
+constexpr int max_links = 40;
 
 // The path's components: the root, a leading ".", "..", and names. Repeated
 // separators, a trailing separator and inner "." components are dropped.
@@ -38,10 +43,10 @@
   return out;
 }
 
-fs::path join(const std::vector<Component>& parts) {
-  fs::path out;
-  for (const Component& c : parts) out /= c.text;
-  return out;
+// Puts the path's components on `pending`, whose back is the next one to walk.
+void push_components(std::vector<Component>& pending, const fs::path& path) {
+  const std::vector<Component> parts = components_of(path);
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
@@ -52,6 +57,15 @@
   std::error_code ec;
   const bool plain = fs::is_regular_file(path, ec);
   return !ec && plain;
+}
+
+// The text of the link at `path`, whether or not its target exists; nothing
+// when no link can be read there.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code ec;
+  fs::path text = fs::read_symlink(path, ec);
+  if (ec || text.empty()) return std::nullopt;
+  return text;
 }
 
 bool is_ssproj_name(const std::string& name) {
@@ -77,29 +91,47 @@
   return abs;
 }
 
-// The canonical form of the longest existing ancestor with the remaining
-// components appended in order; the absolute form when no ancestor resolves.
-// The absolute form keeps "..", so a ".." may follow a folder that does not
-// exist yet; the walk goes past it, and the appended rest is normalised: its
-// folders will be made as plain folders, so each ".." in it climbs back to
-// its parent, and above the canonical ancestor, which holds no link.
+// The path with its links followed, the way the system follows them when a
+// file is made: also a link whose target does not exist yet, and a link after
+// a ".." out of a folder that does not exist yet. A name that does not exist
+// is kept, since it will be made as a plain file or folder. `built` holds no
+// link, so a ".." leads to its parent. Once `max_links` links are followed,
+// any further link is kept as a name too. A path that is not absolute or
+// holds a NUL is returned as it is.
 fs::path resolved_form(const fs::path& absolute) {
-  if (absolute.empty() || has_nul(absolute)) return absolute;
-  std::vector<Component> parts = components_of(absolute);
-  std::vector<fs::path> tail;
-  for (;;) {
-    std::error_code ec;
-    fs::path canonical = fs::canonical(join(parts), ec);
-    if (!ec) {
-      if (tail.empty()) return canonical;
-      for (auto it = tail.rbegin(); it != tail.rend(); ++it) canonical /= *it;
-      return canonical.lexically_normal();
+  if (!absolute.is_absolute() || has_nul(absolute)) return absolute;
+  std::vector<Component> pending;
+  push_components(pending, absolute);
+  fs::path built;
+  int links = 0;
+  while (!pending.empty()) {
+    const Component next = std::move(pending.back());
+    pending.pop_back();
+    switch (next.part) {
+      case Part::root:
+        built = next.text;
+        break;
+      case Part::current:
+        break;
+      case Part::parent:
+        built = built.parent_path();
+        break;
+      case Part::name: {
+        fs::path step = built / next.text;
+        std::optional<fs::path> target;
+        if (links < max_links) target = link_target(step);
+        if (target) {
+          // A relative text starts from the folder of the link, still in `built`.
+          ++links;
+          push_components(pending, *target);
+        } else {
+          built = std::move(step);
+        }
+        break;
+      }
     }
-    if (parts.empty() || (parts.back().part != Part::name && parts.back().part != Part::parent)) return absolute;
-    tail.push_back(parts.back().text);
-    parts.pop_back();
-    if (parts.empty()) return absolute;
   }
+  return built;
 }
 
 // The project folder that `candidate` passes through, if any.
@@ -127,6 +159,8 @@
 
 }  // namespace
 
+// A link at the name itself is followed, dangling or not: a write through it
+// lands where it points.
 std::expected<void, Error> guard_write_path(const fs::path& target) {
   return refuse_in_project(target, resolved_form(absolute_form(target)));
 }
@@ -135,6 +169,7 @@
   const fs::path name = target.filename();
   if (name.empty() || name == "." || name == ".." || has_nul(target)) return guard_write_path(target);
   const fs::path absolute = absolute_form(target);
+  // Only the folder's links are followed; the rename replaces a link at the name.
   return refuse_in_project(target, resolved_form(absolute.parent_path()) / name);
 }
 
